The template field tests leave several authored forms unchecked. No case writes a colour in hex without alpha, gives the nested Mode enum as a number, puts an id list inside a listed record, points a record's node reference at the root, through a longer path or at null, or writes a scale with three numbers. The test for omitted fields authors an id list but does not check that it arrives, and it looks at few defaults. Please cover these forms and defaults, so that a decoding regression in one of them fails a test here.

The gap that matters most to me is in the test for omitted fields. Its template authors `"step": {"ids": [1]}`, and the assertions then look at `count`, `enabled`, `step.angle` and `tint`. All four hold a default, so the test would still pass if the record were silently dropped. A test about a partly authored record should first prove that the authored part arrived, so `step.listIds` has to equal a vector holding just 1.

The same test is also thin on defaults. `count` and `step.angle` are both 0, which is what a careless reset would produce as well. `Probe` initialises `reach` to 1, so it is a better witness: a decoder that zeroed absent fields would leave 0 there and fail the check. I add `shape`, `mode`, `label`, the list of steps and the node's own activity, position and scale, because each of them has a default in its class that the template does not mention.

The enum test has a similar hole. Its name promises names or numbers including nested enums, but the JSON fixes `"mode": "Glow"` for every row, so the nested enum is exercised by name alone. `Mode` declares Off, Blink and Glow without explicit values, so Glow is 2. With the present lines, the row for shape `1` produces `"mode": "Glow", "shape": 1`. With the new lines the same row produces `"mode": 2, "shape": 1`, and it still expects `Probe::Mode::Glow`.

I considered a separate table for the mode, but the loop already pastes raw JSON text for the shape. Giving `Case` a second text keeps one mechanism, and the rows mix the two spellings so that a named shape meets a numeric mode and the other way round. The expected mode stays Glow in every row. That is still a useful check, because the default is Off and an ignored value would therefore be noticed. The failure messages need the mode text too, since a null root could now come from either field.

For colours, the array test below the insertion point covers three numbers with alpha left at 1. The hex form without alpha deserves its own case, because it probably takes a different route through the colour reader. The template format's own documentation uses `"#FFCC00"` as its colour example, so I take that value. Red is FF and gives 1, green is CC, which is 204 and gives 204 / 255, blue is 0, and alpha has no digits and should be 1.

I compare red, blue and alpha with `EXPECT_FLOAT_EQ` and green with `EXPECT_NEAR` at 1e-6. The fraction 204 / 255 is not exact in binary, and the reader may do the division in another precision than the test does. A whole-struct comparison would tie the test to that rounding for no benefit.

In the records test, the steps are `{"angle": 1}`, `{"target": "A"}` and `{}`. None of them has an id list, so a list within a record within a list is never decoded there. I give the first step `"ids": [7]` and expect exactly that vector. This also sharpens the point that the existing comment makes about elements not sharing values: if one record object were reused while the list is filled, the 7 would show up in the second or third step.

For that reason I assert the later elements fully. The second step must have angle 0 and no ids, and the empty record must have angle 0, a null target and no ids. At present the size check proves that the third element exists, but nothing says what is in it. `Step` supplies those defaults in its member initialisers, so the expectations come straight from the type.

References need a test of their own. The records test only uses `"B"` and `"A"`, two direct children of the root, and the `Probe` sits on the root as well. In that layout a path resolved from the carrying node and a path resolved from the template root give the same answer. The documented rule is that paths start at the template root, so I put the `Probe` on a grandchild, `A/Inner`, where the two readings differ.

That one component can hold all the forms in its list of steps: `""` and `"."` for the root, `"A/Inner"` for a path of two names, `"A"` for its own parent, and `null`. Resolved from the carrying node, `""` would give `Inner` instead of the root, and `"A"` would find nothing. The null case ends in a null pointer, which is also the default, so its real content is that the template still builds with null authored. The field codec documents that a null reference is accepted, so this rests on stated behaviour.

The placement test shows the short scale forms: two numbers on the root and a single number on `Off`. The complete form is missing, so I add a second child, `Full`, with `[2, 3, 4]`. The value 4 matters, because the two-number form leaves z at 1, and a reader that stopped after two numbers would return 1 there. `Full` names neither rotation nor activity, so it can also show that neither leaks from its sibling: it must be active with zero angles, although `Off` is inactive and turned.

I leave out a few tempting cases. Integers at the limits of `int` may run into the general bound on authored numbers, and a four-number colour array is only implied by the existing comment. I would have to check the readers before writing either down. Rejected values are a different subject from values that reach the component, so I do not mix them in here. Path resolution for component references also stays out, since `Step` has no such field.

Nothing outside the tests has to change, because the fixture already provides everything I need: `Build` for the JSON and `Get<Probe>` for the grandchild. No existing assertion is dropped or loosened. The rows of the enum table keep their shape expectations, and the altered JSON in the records and placement tests only adds a field or a node. The one comment that would go stale is the one about the pasted shape text, so it now speaks of both texts and gives the number for Glow.

@@ -38,6 +38,19 @@
   EXPECT_FALSE(p->enabled);
 }
 
+// Six hex digits name red, green and blue only. Green is CC, which is 204, and the missing alpha
+// pair means opaque.
+TEST(TemplateFields, ColourHexWithoutAlphaIsOpaque) {
+  LoaderFixture f;
+  engine::Node* root = f.Build(R"({"components": [{"kind": "Probe", "tint": "#FFCC00"}]})");
+  ASSERT_NE(root, nullptr);
+  const engine::Color tint = root->GetComponent<Probe>()->tint;
+  EXPECT_FLOAT_EQ(tint.r, 1.0f);
+  EXPECT_NEAR(tint.g, 204 / 255.0f, 1e-6);
+  EXPECT_FLOAT_EQ(tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(tint.a, 1.0f);
+}
+
 TEST(TemplateFields, ColourArraysDefaultAlphaToOne) {
   LoaderFixture f;
   engine::Node* root = f.Build(R"({"components": [{"kind": "Probe", "tint": [0.5, 0.25, 0]}]})");
@@ -50,19 +63,23 @@
   struct Case {
     const char* shape;
     Shape want;
+    const char* mode;  // one of the two ways to write Glow
   };
-  // The shape text is pasted into the JSON as it stands, so names carry their own quotes and
-  // numbers do not. Polygon answers to 7, its declared value, and not to 2, its position in the
-  // list.
-  const Case cases[] = {{R"("Box")", Shape::Box}, {"1", Shape::Box}, {R"("Polygon")", Shape::Polygon},
-                        {"7", Shape::Polygon}, {"0", Shape::Circle}};
+  // The shape and mode texts are pasted into the JSON as they stand, so names carry their own
+  // quotes and numbers do not. Polygon answers to 7, its declared value, and not to 2, its
+  // position in the list. The nested Mode declares no values, so Glow, its third name, is 2.
+  const Case cases[] = {{R"("Box")", Shape::Box, R"("Glow")"},
+                        {"1", Shape::Box, "2"},
+                        {R"("Polygon")", Shape::Polygon, "2"},
+                        {"7", Shape::Polygon, R"("Glow")"},
+                        {"0", Shape::Circle, "2"}};
   for (const Case& c : cases) {
     LoaderFixture f;
-    engine::Node* root = f.Build(std::string(R"({"components": [{"kind": "Probe", "mode": "Glow", "shape": )") +
-                                 c.shape + "}]}");
-    ASSERT_NE(root, nullptr) << c.shape;
+    engine::Node* root = f.Build(std::string(R"({"components": [{"kind": "Probe", "mode": )") +
+                                 c.mode + R"(, "shape": )" + c.shape + "}]}");
+    ASSERT_NE(root, nullptr) << c.shape << " " << c.mode;
     EXPECT_EQ(root->GetComponent<Probe>()->shape, c.want) << c.shape;
-    EXPECT_EQ(root->GetComponent<Probe>()->mode, Probe::Mode::Glow);
+    EXPECT_EQ(root->GetComponent<Probe>()->mode, Probe::Mode::Glow) << c.mode;
   }
 }
 
@@ -73,7 +90,7 @@
   engine::Node* root = f.Build(R"({"children": [{"name": "A"}, {"name": "B"}],
       "components": [{"kind": "Probe",
         "step": {"angle": 90, "target": "B", "ids": [4, 5]},
-        "steps": [{"angle": 1}, {"target": "A"}, {}],
+        "steps": [{"angle": 1, "ids": [7]}, {"target": "A"}, {}],
         "flags": [true, false, true],
         "names": ["x", "y"]}]})");
   ASSERT_NE(root, nullptr);
@@ -89,8 +106,34 @@
   // do not share values.
   EXPECT_EQ(p->listSteps[0].target, nullptr);
   EXPECT_EQ(p->listSteps[1].target, root->Find("A"));
+  // Nor do the angle and ids of the first step reach the later ones.
+  EXPECT_EQ(p->listSteps[0].listIds, (std::vector<int>{7}));
+  EXPECT_FLOAT_EQ(p->listSteps[1].angle, 0);
+  EXPECT_TRUE(p->listSteps[1].listIds.empty());
+  EXPECT_FLOAT_EQ(p->listSteps[2].angle, 0);
+  EXPECT_EQ(p->listSteps[2].target, nullptr);
+  EXPECT_TRUE(p->listSteps[2].listIds.empty());
   EXPECT_EQ(p->listFlags, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(p->listNames, (std::vector<std::string>{"x", "y"}));
+}
+
+// Paths start at the template's root, not at the node that carries the component, so the Probe
+// sits two levels down, where the two would differ. "" and "." both name the root.
+TEST(TemplateFields, NodeReferencesStartAtTheTemplateRoot) {
+  LoaderFixture f;
+  engine::Node* root = f.Build(R"({"children": [{"name": "A", "children": [{"name": "Inner",
+      "components": [{"kind": "Probe", "steps": [{"target": ""}, {"target": "."},
+        {"target": "A/Inner"}, {"target": "A"}, {"target": null}]}]}]}]})");
+  ASSERT_NE(root, nullptr);
+  auto* p = Get<Probe>(root, "A/Inner");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->listSteps.size(), 5u);
+  EXPECT_EQ(p->listSteps[0].target, root);
+  EXPECT_EQ(p->listSteps[1].target, root);
+  EXPECT_EQ(p->listSteps[2].target, p->GetNode());
+  EXPECT_EQ(p->listSteps[3].target, root->Find("A"));
+  // An authored null is a valid value and means no target.
+  EXPECT_EQ(p->listSteps[4].target, nullptr);
 }
 
 TEST(TemplateFields, NodePlacementNameLayerAndActivity) {
@@ -99,7 +142,8 @@
   // numbers leave z at 1; a single scale number applies to all three axes.
   engine::Node* root = f.Build(R"({"name": "Top", "layer": "UI", "position": [1, 2, 3],
       "rotation": 30, "scale": [2, 3],
-      "children": [{"name": "Off", "active": false, "rotation": [10, 20, 45], "scale": 0.5}]})");
+      "children": [{"name": "Off", "active": false, "rotation": [10, 20, 45], "scale": 0.5},
+                   {"name": "Full", "scale": [2, 3, 4]}]})");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "Top");
   EXPECT_EQ(root->Layer(), "UI");
@@ -114,6 +158,12 @@
   // The layer is not inherited: the parent is on "UI", but a child that names no layer is on
   // "Default".
   EXPECT_EQ(off->Layer(), "Default");
+  // Three scale numbers set all three axes. Nothing carries over from the sibling before it.
+  engine::Node* full = root->Find("Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->LocalScale(), (engine::Vec3{2, 3, 4}));
+  EXPECT_EQ(full->LocalEulerAngles(), engine::Vec3{});
+  EXPECT_TRUE(full->ActiveSelf());
 }
 
 // The record is authored in part only. Setting "ids" must not disturb angle, and fields absent
@@ -123,6 +173,18 @@
   engine::Node* root = f.Build(R"({"components": [{"kind": "Probe", "step": {"ids": [1]}}]})");
   ASSERT_NE(root, nullptr);
   auto* p = root->GetComponent<Probe>();
+  // The one authored field did arrive; its neighbours in the record are untouched.
+  EXPECT_EQ(p->step.listIds, (std::vector<int>{1}));
+  EXPECT_EQ(p->step.target, nullptr);
+  // The class starts reach at 1, so zeroing an absent field would show here.
+  EXPECT_FLOAT_EQ(p->reach, 1.0f);
+  EXPECT_EQ(p->shape, Shape::Circle);
+  EXPECT_EQ(p->mode, Probe::Mode::Off);
+  EXPECT_TRUE(p->label.empty());
+  EXPECT_TRUE(p->listSteps.empty());
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(root->LocalPosition(), engine::Vec3{});
+  EXPECT_EQ(root->LocalScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(p->count, 0);
   EXPECT_TRUE(p->enabled);
   EXPECT_EQ(p->step.angle, 0);
